The time window tests leave edge cases of the scale setters and the paging unchecked. Refused input is tried for one end of the time scale at a time and not at all for the value scale. Paging results are checked only for the default window, so a window that starts off zero, lies below zero or is shorter than a second could page wrongly unnoticed. Please cover these, together with a refused end between two setters, setters called after paging, a recorded time exactly on a later or collected edge, and paging after a reset. Existing checks must stay as they are.

The setters of TTimePaging promise two things: they keep the span when a new end would cross the other one, and they refuse numbers that are not finite or ends whose span would not be positive. The present cases touch that promise unevenly. In the time table NaN goes through SetTMin only, infinity through SetTMax only, and the precision case is 1e300 through SetTMin only. A setter that lost one of its guards could still satisfy the whole table.

The value table is thinner still. It has three rows, for YMax onto YMin, YMin beyond YMax and YMax above YMin, and no refused input among them. SetYMin and SetYMax follow the same documented rules as the time setters, but if they have separate code, which I have not checked, nothing here would catch a missing guard. A NaN in the value scale would spoil every later comparison, so it deserves the same attention.

Negative infinity is the most useful of the missing inputs. For SetTMin(-inf) on the default 0 to 20 scale, the new end does not cross TMax, and the resulting span is infinite and therefore positive. The span rule alone would let it through, so only the finiteness rule can refuse it. The present rows have no such input for a lower end; the new rows expect 0 to 20 for time and 0 to 10 for values.

The precision case needs its mirror image too. SetTMax(-1e300) crosses TMin, so the setter wants to place TMin at -1e300 - 20, which rounds back to -1e300 in a double. The span would be zero and the call must be refused, leaving 0 to 20. The same reasoning holds for SetYMin(1e300) and SetYMax(-1e300) with the span of 10. Alongside these I want plain negative results, such as SetTMax(-10) giving -30 to -10, so that the sign of an end is not mistaken for invalid input.

These inputs fit the existing tables, because a row already carries a label, a setter, a value and the expected scale. Separate tests for refusals would repeat the same loop, and the label already identifies the failing row through SCOPED_TRACE. Where a rule is the same for both ends, I name the end in the label so that two similar rows can be told apart.

A refusal also has to leave the state usable, which a single call cannot show completely. In the test about setter order I therefore put a refused call between two accepted ones: SetTMin(10), then SetTMax with NaN, then SetTMin(20). The first call makes the scale 10 to 20 with a span of 10. If the refusal really changes nothing, the last call lands on TMax and keeps that span, giving 20 to 30. A stored NaN, or a span lost along the way, would show up here.

For paging, the interesting boundary is a recorded time that lies exactly on an edge several windows ahead. The shift is meant to be the whole windows needed to bring the time to or before the right edge. From 0 to 20, a time of 60 needs two windows and must show 40 to 60, while 60.5 needs three and must show 60 to 80. A calculation that rounds down and adds one would show 60 to 80 for both, and that is the mistake this pair separates.

The default window also hides a second kind of mistake, because it starts at zero and its length equals its right edge. Code that confused TMax with the length would still page it correctly. With a window of 5 to 20 the length is 15, so a time of 20.5 must give 20 to 35 and a time of 100 must give 95 to 110. A window of -30 to -10 with a time of -5 must give -10 to 10, and a window of 0 to 0.5 with a time of 2 must give 1.5 to 2. I choose these numbers so that the expected edges are exact in a double and EXPECT_EQ is appropriate.

I give each of these cases a fresh object instead of running them through one object in sequence. The configured window differs from row to row, and a sequence would mix the effect of the setters with the effect of earlier pages. The same loop can then confirm that TMin and TMax still hold the configured scale after the page, since paging is supposed to move only the extent. A separate short test covers the opposite direction: after a page to 100 to 120, SetTMin(10) must show 10 to 20 again. SetTMin(50) must be judged against the configured TMax of 20, not against the page on display, and so must give 50 to 70.

While the user is zoomed, the edge that counts is the right edge plus the shift already collected. The present lines collect at 45, unzoom at 45.4 and check the extent of 40 to 60, but they do not confirm that the collected shift is then gone. I add that check and a second sequence. A time of 45 collects 40, a time of 60 lies exactly on the collected edge and must leave 40, and 60.5 must raise it to 60. An unzoomed flush at 81 then needs one window beyond the collected ones, so the extent must be 80 to 100 with nothing pending. A further ApplyPending must not move it.

Reset is checked at the moment it returns, with XMin 5, XMax 20 and no pending shift. What matters to the next recording is what happens afterwards. Calling ApplyPending after the reset must leave 5 to 20, because the pages collected at 200 were dropped, and a new flush at 20.5 must give 20 to 35, exactly as for a fresh window.

I leave some inputs out on purpose. What Page does with a recorded time that is not finite, or one that lies more than a window behind the extent, is not settled by the documented rules, so an expectation there would be a guess. The same goes for the pending shift after a setter call. Everything I do expect follows from the stated rules and simple arithmetic, so the class itself probably needs no change.

@@ -28,6 +28,12 @@
         {"NaN refused", &TTimePaging::SetTMin, nan, 0, 20},
         {"infinity refused", &TTimePaging::SetTMax, inf, 0, 20},
         {"span lost in precision refused", &TTimePaging::SetTMin, 1e300, 0, 20},
+        {"TMin below zero", &TTimePaging::SetTMin, -5, -5, 20},
+        {"TMax below TMin", &TTimePaging::SetTMax, -10, -30, -10},
+        {"NaN refused for TMax", &TTimePaging::SetTMax, nan, 0, 20},
+        // Does not cross TMax and the span would be positive: only not finite.
+        {"negative infinity refused", &TTimePaging::SetTMin, -inf, 0, 20},
+        {"span lost in precision refused for TMax", &TTimePaging::SetTMax, -1e300, 0, 20},
     };
     for (const ScaleCase& c : timeCases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +49,15 @@
         {"YMax onto YMin", &TTimePaging::SetYMax, 0, -10, 0},
         {"YMin beyond YMax", &TTimePaging::SetYMin, 15, 15, 25},
         {"YMax above YMin", &TTimePaging::SetYMax, 5, 0, 5},
+        {"YMin below YMax", &TTimePaging::SetYMin, 4, 4, 10},
+        {"YMin onto YMax", &TTimePaging::SetYMin, 10, 10, 20},
+        {"YMax below YMin", &TTimePaging::SetYMax, -5, -15, -5},
+        {"NaN refused for YMin", &TTimePaging::SetYMin, nan, 0, 10},
+        {"NaN refused for YMax", &TTimePaging::SetYMax, nan, 0, 10},
+        {"infinity refused", &TTimePaging::SetYMax, inf, 0, 10},
+        {"negative infinity refused", &TTimePaging::SetYMin, -inf, 0, 10},
+        {"span lost in precision refused for YMin", &TTimePaging::SetYMin, 1e300, 0, 10},
+        {"span lost in precision refused for YMax", &TTimePaging::SetYMax, -1e300, 0, 10},
     };
     for (const ScaleCase& c : valueCases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +85,13 @@
     r.SetTMax(200);
     EXPECT_EQ(r.TMin(), 100);
     EXPECT_EQ(r.TMax(), 200);
+
+    TTimePaging s;  // a refused end leaves the span that the next setter keeps
+    s.SetTMin(10);
+    s.SetTMax(std::numeric_limits<double>::quiet_NaN());
+    s.SetTMin(20);  // onto TMax, span 10
+    EXPECT_EQ(s.TMin(), 20);
+    EXPECT_EQ(s.TMax(), 30);
 }
 
 struct PageCase {
@@ -96,6 +118,51 @@
     }
 }
 
+struct WindowCase {
+    const char* what;
+    double tMin, tMax;  // the configured window
+    double recorded;
+    double xMin, xMax;  // of the extent, after one flush
+};
+
+TEST(TimePaging, PagesAnyConfiguredWindowInOneFlush) {
+    const WindowCase cases[] = {
+        {"on a later edge", 0, 20, 60, 40, 60},
+        {"past a later edge", 0, 20, 60.5, 60, 80},
+        {"off zero, on the edge", 5, 20, 20, 5, 20},
+        {"off zero, past the edge", 5, 20, 20.5, 20, 35},
+        {"off zero, far past the edge", 5, 20, 100, 95, 110},
+        {"below zero, on the edge", -30, -10, -10, -30, -10},
+        {"below zero, past the edge", -30, -10, -5, -10, 10},
+        {"shorter than a second", 0, 0.5, 2, 1.5, 2},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTimePaging p;
+        p.SetTMin(c.tMin);
+        p.SetTMax(c.tMax);
+        p.Page(c.recorded, false);
+        EXPECT_EQ(p.XMin(), c.xMin);
+        EXPECT_EQ(p.XMax(), c.xMax);
+        EXPECT_EQ(p.TMin(), c.tMin);  // the configured scale does not page
+        EXPECT_EQ(p.TMax(), c.tMax);
+    }
+}
+
+TEST(TimePaging, SettersGoByTheConfiguredScaleAfterPaging) {
+    TTimePaging p;
+    p.Page(101, false);  // shows 100 to 120
+    p.SetTMin(10);
+    EXPECT_EQ(p.XMin(), 10);
+    EXPECT_EQ(p.XMax(), 20);
+
+    TTimePaging q;
+    q.Page(101, false);
+    q.SetTMin(50);  // beyond TMax 20, though before the page shown
+    EXPECT_EQ(q.XMin(), 50);
+    EXPECT_EQ(q.XMax(), 70);
+}
+
 TEST(TimePaging, WhileZoomedPagesAreCollectedAndAppliedAtUnzoom) {
     TTimePaging p;
     for (int i = 1; i <= 151; ++i) {  // 0.4 s per flush up to 60.4 s
@@ -115,6 +182,22 @@
     q.Page(45.4, false);
     EXPECT_DOUBLE_EQ(q.XMin(), 40);
     EXPECT_DOUBLE_EQ(q.XMax(), 60);
+    EXPECT_EQ(q.PendingShift(), 0);
+
+    // The edge that counts is the one the collected pages reach.
+    TTimePaging r;
+    r.Page(45, true);
+    r.Page(60, true);
+    EXPECT_DOUBLE_EQ(r.PendingShift(), 40);
+    r.Page(60.5, true);
+    EXPECT_DOUBLE_EQ(r.PendingShift(), 60);
+    r.Page(81, false);  // one window more than collected
+    EXPECT_DOUBLE_EQ(r.XMin(), 80);
+    EXPECT_DOUBLE_EQ(r.XMax(), 100);
+    EXPECT_EQ(r.PendingShift(), 0);
+    r.ApplyPending();  // nothing left to apply
+    EXPECT_DOUBLE_EQ(r.XMin(), 80);
+    EXPECT_DOUBLE_EQ(r.XMax(), 100);
 }
 
 TEST(TimePaging, ResetGoesBackToTheConfiguredWindow) {
@@ -126,6 +209,13 @@
     EXPECT_EQ(p.XMin(), 5);
     EXPECT_EQ(p.XMax(), 20);
     EXPECT_EQ(p.PendingShift(), 0);
+
+    p.ApplyPending();  // the dropped pages do not come back
+    EXPECT_EQ(p.XMin(), 5);
+    EXPECT_EQ(p.XMax(), 20);
+    p.Page(20.5, false);  // the next recording pages from the configured window
+    EXPECT_EQ(p.XMin(), 20);
+    EXPECT_EQ(p.XMax(), 35);
 }
 
 }  // namespace
